The arbitrage dialog tests write out the same ending twice. After OK, the message box is read and closed, the dialog is checked to be still visible, it is cancelled, and DoModal must return IDCANCEL with the script finished. RunWithChoices has this sequence, and WithoutTheSecondSecurityOkAsksForTheCodes repeats it with its own local variables, because it cannot use a helper that always picks a second security. The order in which the box and the dialog are closed is delicate and is explained in one copy alone. Please keep the sequence in one place, with the same checks and expected messages.

RunWithChoices does two jobs. It first fills the dialog, picking 000001 as the second security, and posts IDOK. It then deals with what OK produces: a step for the BOX caption stores the message, closes the box, notes whether the dialog is still visible and cancels it. Finally it runs DoModal and checks the result.

WithoutTheSecondSecurityOkAsksForTheCodes needs the second job without the first, since it presses OK on a dialog that has no second security. As the two jobs are joined in one function, the test spells the second one out again, with locals strMessage, bStayed and hDialog in place of messages, m_bStayed and m_hDialog. That joining is the cause of the duplication.

The copy matters because the sequence is easy to get wrong. Both commands must be posted, the box's IDOK before the dialog's IDCANCEL, so that the box is gone when the dialog handles its cancel. RunWithChoices explains this in a comment, while the copy in the test has the same calls and no explanation. Somebody who changes the one in RunWithChoices has no hint that the other exists.

I split the second job off into a fixture method, RunToMessageBox, which takes a ModalScript already filled with the steps up to OK. It appends the BOX step, runs the dialog, makes the two checks on DoModal and script.Done(), and returns the messages. RunWithChoices then ends by returning its result, and the test calls it directly after its own short dialog step.

The other obvious way is a flag on RunWithChoices that skips the choice of the second security. I reject it because that function also sets the expressions, the field and the method, and the test wants none of these: its point is OK on the dialog just as it opened. A flag would either change what the test exercises or need several conditions inside the dialog step. Passing the script keeps each caller's steps in the caller.

The order of the steps has to survive. In RunWithChoices the script holds DIALOG, then SELECT, and BOX is appended when RunToMessageBox is called, which is still before DoModal. ModalScript runs its steps from a thread timer, so nothing can run until the modal loop dispatches messages, and the three steps are matched in the same order as today. In the test the order is DIALOG, then BOX, also as today.

For the case without a second security, the present lines put "必须选择代码！" into strMessage, set bStayed to true and get IDCANCEL from DoModal. Under the new lines the same run returns a vector with the single element "必须选择代码！", m_bStayed is true, and the IDCANCEL check sits in RunToMessageBox. For a RunWithChoices call whose box says "套利分析公式没有定义！", the returned vector holds that one text both before and after, because the same push_back fills it.

One expression differs between the copies. RunWithChoices tests IsWindow and IsWindowVisible, while the test asks IsWindowVisible alone. I keep the longer form, which is no weaker: IsWindowVisible gives FALSE for a handle that is no longer a window, so both forms agree on a destroyed dialog. A visible dialog gives true in both.

The BOX step captures the local vector by reference, so I have to look at its lifetime. On a normal run the step is removed from the script before DoModal returns, and the vector is still alive at that time. If the box never came, the step would stay in the script after the method returns, but script.Done() would then fail the test, and neither caller runs another message loop before its script is destroyed. The method also depends on m_hDialog, which the caller's dialog step must set, so its comment says so. The class comment says that the shared state belongs to the steps of RunWithChoices, which is no longer the whole truth and needs rewording.

No new case is needed, because the existing tests already pin down the behaviour: the message text, the dialog that stays, the IDCANCEL result and the finished script. The one visible difference is that a failed IDCANCEL or Done check in the test without a second security is reported at a line in the fixture method. Checks made inside RunWithChoices are already reported from the fixture in the same way, and the test framework still prints the name of the running test, so I accept that.

@@ -116,7 +116,7 @@
 }
 
 // Gives each test a page showing 600000, a loaded formula library and an empty formula table in
-// slot 0. It also carries the state that the steps of RunWithChoices share.
+// slot 0. It also carries the state shared by the steps that lead to a message box.
 class ArbitrageDialog : public builtin_test::BuiltinTest
 {
 protected:
@@ -186,6 +186,28 @@
         m_strKey.Empty();
     }
 
+    // Runs the dialog with a script whose steps set m_hDialog and press OK. The message box that
+    // follows is read and closed, then the dialog is cancelled; m_bStayed tells whether it was
+    // still up behind the box. The messages shown, in order.
+    std::vector<std::string> RunToMessageBox(ModalScript& script)
+    {
+        std::vector<std::string> messages;
+        script.Then(BOX, [&](HWND hBox) {
+            // Both commands are posted, the box's first, so the box closes before the dialog
+            // handles its cancel. Sending the cancel would run it while the box is still open.
+            messages.push_back(ModalScript::MessageBoxText(hBox));
+            ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
+            m_bStayed = ::IsWindow(m_hDialog) && ::IsWindowVisible(m_hDialog);
+            ::PostMessage(m_hDialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        CTLFXdlg dialog(NULL);
+        // IDCANCEL shows that the dialog was ended by the script's cancel and not by the OK posted
+        // before it.
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_TRUE(script.Done());
+        return messages;
+    }
+
     // The dialog with 000001 chosen as the second security, the fields
     // set, then OK; the message boxes that follow are read and closed (the
     // last one closes the dialog). The messages shown, in order.
@@ -194,7 +216,6 @@
     {
         // Steps run in the order dialog, stock selection, message box. The selection opens inside
         // the first step, while that step is still waiting in PushButton.
-        std::vector<std::string> messages;
         ModalScript script;
         script.Then(DIALOG, [&](HWND hDlg) {
             m_hDialog = hDlg;
@@ -211,20 +232,7 @@
             ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
         });
         script.Then(SELECT, PickStock(0x1201, "000001"));
-        script.Then(BOX, [&](HWND hBox) {
-            // Both commands are posted, the box's first, so the box closes before the dialog
-            // handles its cancel. Sending the cancel would run it while the box is still open.
-            messages.push_back(ModalScript::MessageBoxText(hBox));
-            ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
-            m_bStayed = ::IsWindow(m_hDialog) && ::IsWindowVisible(m_hDialog);
-            ::PostMessage(m_hDialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        CTLFXdlg dialog(NULL);
-        // IDCANCEL shows that the dialog was ended by the script's cancel and not by the OK posted
-        // before it.
-        EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        EXPECT_TRUE(script.Done());
-        return messages;
+        return RunToMessageBox(script);
     }
 
     // Reset by TearDown before the base class cleans up, so the frames go while the base fixture's
@@ -398,25 +406,13 @@
     AddFormula("TLFX", 1);
     // RunWithChoices cannot serve here because it always picks a second security; this script
     // presses OK on the dialog just as it opened.
-    std::string strMessage;
-    bool bStayed = false;
-    HWND hDialog = NULL;
     ModalScript script;
     script.Then(DIALOG, [&](HWND hDlg) {
-        hDialog = hDlg;
+        m_hDialog = hDlg;
         ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
     });
-    script.Then(BOX, [&](HWND hBox) {
-        strMessage = ModalScript::MessageBoxText(hBox);
-        ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
-        bStayed = ::IsWindowVisible(hDialog) != FALSE;
-        ::PostMessage(hDialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    CTLFXdlg dialog(NULL);
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ("必须选择代码！", strMessage);
-    EXPECT_TRUE(bStayed);
+    EXPECT_EQ(std::vector<std::string>{"必须选择代码！"}, RunToMessageBox(script));
+    EXPECT_TRUE(m_bStayed);
 }
 
 TEST_F(ArbitrageDialog, TheKeyboardWizardFillsTheSecurityChosenLast)
